`vtrk info` prints its text report as captions on the left and values in one column. That layout breaks when a value contains line breaks, which a free-form information text may do. The later lines start at the left margin, where they look like entries of their own, and a break at the end of the value leaves a stray empty line in the report.

A value of several lines, whether separated by LF or CR LF, should stay in the value column throughout, and trailing line breaks should not show. Single-line values must print exactly as they do now.

ToText computes a caption width and then adds one formatted string per entry: the justified caption, a space, the value and a newline. The value goes in untouched. That works as long as it is a single line, because only the first line of the value stands behind the caption. Anything after a line break inside the value begins at column 0, exactly where the captions begin.

The values are plain QString members of TControllerInfoData, and nothing in that struct limits them to one line. The information text is the likely case, since it is free text that the user may edit and that the controller sends back. Whether the firmware or the editing field filters line breaks still has to be checked, but ToText should not depend on it. It is a public static function that takes any TControllerInfoData.

Take an information text of "Gate 4\nNorth yard", a 16-character caption and a width of 24. Under the present lines, the caption is padded to 24 characters, a space follows, and "Gate 4" starts after 25 characters. The next output line is "North yard" at the left margin, and a reader or a line-based filter takes it for another entry. Under the new lines, "North yard" is preceded by 25 spaces and stands directly below "Gate 4".

The second example is "Gate 4\r\n". Today the output is the caption, "Gate 4" with a carriage return after it, and then an empty line, because the format string adds its own newline to the one in the value. With the new lines, the pair becomes a single newline, the trailing newline is dropped, and one clean line remains. A value made up of line breaks alone ends as an empty value behind its caption, so the entry still takes exactly one line.

I split the work in two. ValueLines turns a value into its lines: it normalises CR LF, removes line breaks at the end and splits at the remaining ones. ToText keeps the layout, because it is the function that knows the width. The indent has to be width + 1, since the format string puts a space between the caption and the value. Building it next to that format string makes the connection easy to see. Splitting an empty string at a newline gives a list with one empty string, so taking the first line is safe for an empty value too.

The obvious alternative is to replace the line breaks with spaces. That is shorter, but it changes what the user wrote: an address or a list of doors would become one long line, and the reader could not tell where the breaks were. Another option is to clean the value where it is read, but then the other users of the data would see a changed text as well. The problem is one of display, so I solve it in the text display. ToJson needs no such treatment, because QJsonDocument escapes a line break inside a string and the structure stays intact.

Two details need a decision. An empty line in the middle of a value stays, because it belongs to the text, but it gets no indent, so the report gains no lines that consist of padding. A carriage return without a line feed is not treated as a line break. It passes through as it does today, since I have no sign that any value uses it as a separator, and how it is finally written is probably a matter for TCliOutput::Text.

A test should pin down the text for "Gate 4\nNorth yard", the same value with CR LF, a value with an empty line in the middle, and one with trailing breaks. It should compare the indent with the position of the first line's value instead of a fixed number, because translated captions can widen the column. It should also check that single-line and empty values give the same output as before: for them the inner loop does not run, and the same format string produces the entry.

@@ -7,8 +7,18 @@
 #include "cli/TCliStop.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
+// The lines of a value, whether LF or CR LF separates them; there is always at least one.
+// Line breaks at the end of the value are dropped, empty lines inside it stay.
+QStringList ValueLines(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    return value.split(QLatin1Char('\n'));
+}
+
 // The Controller Info tab's captions with the member each one shows.
 struct TInfoLine {
     const char* key;
@@ -51,9 +61,19 @@
     int width = 24;
     for (const TInfoLine& line : InfoLines)
         width = qMax(width, int(tr(line.caption).size()) + 1);
+    // The further lines of a value start below its first one: the caption's width and the space.
+    const QString indent(width + 1, QLatin1Char(' '));
     QString text;
-    for (const TInfoLine& line : InfoLines)
-        text += QStringLiteral("%1 %2\n").arg(tr(line.caption).leftJustified(width), data.*line.member);
+    for (const TInfoLine& line : InfoLines) {
+        const QStringList lines = ValueLines(data.*line.member);
+        text += QStringLiteral("%1 %2\n").arg(tr(line.caption).leftJustified(width), lines.first());
+        for (int n = 1; n < lines.size(); ++n) {
+            // An empty line stays empty, without blanks at its end.
+            if (!lines.at(n).isEmpty())
+                text += indent + lines.at(n);
+            text += QLatin1Char('\n');
+        }
+    }
     return text;
 }
 
